ScanJob::Run is hard to follow because the sequence of a job is buried in detail. Connecting the scanner, filling in the page request and querying the feeder are all spelled out inside it. The report for a page that cannot be saved is repeated for a PDF that cannot be closed, and StatusLine builds nearly the same sentence twice. Please simplify this so that Run reads as the steps of a job and each of these rules is stated once. Results, messages, their order and the status texts must stay exactly as they are today.

Run has two kinds of code in it. One kind is the job itself: connect, prepare the writer, go through the pages, close the PDF, hand the files on. The other kind is detail that serves a single step, such as how the feeder is asked for paper or how settings become a PageRequest. A reader who wants to know when a job stops has to read past the second kind to reach the first, so I want the details to have names and live outside Run.

The clearest duplication is the failure report. When SavePage returns false, Run reports dest::kTextScanFailed as an error and sets result.failed. When ClosePdf returns false after the loop, the same two statements appear again. They belong together, because a message without the flag, or the flag without the message, would give the caller and the user different accounts of one event. I put the pair into ReportSaveFailure, which takes the ScanUi and the JobResult.

I keep CloseProgress out of that helper. The page branch closes the progress window before it reports, while the PDF check only reports. Moving the call into the helper would add another CloseProgress on the PDF path, and a ScanUi implementation could notice that. The page branch therefore keeps its own CloseProgress followed by the report, in that order, and its break stays where it is.

The feeder query is a lambda today, and it needs a local reference named link only so that it can capture link_. It checks that the driver exports GetADFStatus, calls it, and tests the byte it fills in. Nothing in it depends on the job, only on the scanner link. As a free function, FeederHolds takes the link as its argument, and both the lambda and the extra reference disappear from Run.

FeederHolds reads the GetADFStatus pointer into a local constant and then applies the same three conditions in the same order. A null pointer gives false without a call, a return value of 0 gives false, and a successful call with paper equal to 0 also gives false. Only a successful call with a nonzero byte gives true. I state in its comment that a missing export or a failed call counts as an empty feeder, since the lambda leaves the reader to work that out.

The feeder must still be asked at the same moments. One query guards the requireFeeder case, one is taken before each page, and one is taken after the page is saved, so that a page fed in the meantime is seen. It would be tempting to reuse an earlier answer, but the comments beside these samples explain why each is taken when it is. I therefore replace each call in place and merge none of them.

The connection step is a nested condition: if the link is not connected, disconnect, connect, and return early on failure; after the block, result.connected is set to true. EnsureConnected expresses this as a question with a yes or no answer. It returns true at once for a connected link, and otherwise calls Disconnect and returns what Connect gives, still with error reporting switched on.

Run can then assign that answer to result.connected and return when it is false. On a failed connection the result today has connected false and its other members at their defaults, and the new lines give the same result, because the only assignment made is false over false. The reason for disconnecting first is a fact about connecting, so that comment moves with the code, and Run keeps the remark about what a failed connection leaves in the result.

The page request takes six lines that copy or convert settings. MakeRequest holds them, and Run receives a constant value. As an example, resolution code 2, brightness -10 and contrast 3 give a request with 600 dpi, brightness level -127 and contrast level 38, going by the documented conversions. The same calls to ResolutionDpi and SettingToLevel are made on the same fields, so the new lines give those same numbers. The disk estimate still reads request.resolution afterwards.

Inside MakeRequest the image type comes from s.destination.imageType, whereas Run reads it through d, which is a reference to that same destination. Making the request const is safe, since AcquirePage takes it by const reference. It also tells the reader that each page of the job is scanned with one unchanging set of parameters, which the present mutable local does not say.

StatusLine has two return statements that differ only in whether the number or the page word comes first. The scanning text, the three dots and the space are written in both. I choose the order once, in a conditional expression, and append the outcome to the common beginning. Suppose the scanning text is "Scanning", the page word is "Page" and the page is 3. With text 1 equal to "Hun" both versions give "Scanning...3 Page", and with any other text 1 both give "Scanning...Page 3".

The same three texts are looked up per call as before, although in a different sequence. The table is read on every lookup, so the sequence has no effect on the sentence unless someone rewrites the table in the middle of the call, which I do not consider worth preserving. The two comments there make one point between them, so I join them into one that keeps the example.

I considered going further and moving the body of the page loop into its own function. That function would need the writer, the acquirer, the request, the estimate and the result, and it would have to signal several different ways of stopping, so the logic would move without becoming simpler. I also considered private members on ScanJob, but these helpers need nothing private to the class, and file-local functions leave the class declaration alone.

Since behaviour is meant to be identical, tests should pin down what an observer sees. A recording ScanUi with a writer that cannot save should show CloseProgress before text 61037 as an error, and failed set in the result. An empty required feeder should still give status 105 as information. A loader that fails should leave connected false and failed false, and both word orders of the status line deserve a check. If a page save and the PDF close both fail, the text is reported twice today, and that should stay so.

@@ -16,6 +16,40 @@
 
 constexpr int kStatusNoPaper = 105;  // no documents in the feeder
 
+// Connects the scanner unless it is connected already; true when it is ready. Disconnecting first
+// makes Connect start from an unloaded driver.
+bool EnsureConnected(scan::ScannerLink& link, scan::ScanUi& ui) {
+    if (link.connected()) return true;
+    link.Disconnect();
+    return link.Connect(ui, true);
+}
+
+// Whether the driver reports paper in the document feeder. A missing export or a failed call counts
+// as an empty feeder.
+bool FeederHolds(scan::ScannerLink& link) {
+    const auto getStatus = link.driver().GetADFStatus;
+    uint8_t paper = 0;
+    return getStatus && getStatus(&paper) && paper != 0;
+}
+
+// What each page of the job is scanned as.
+scan::PageRequest MakeRequest(const JobSettings& s) {
+    scan::PageRequest request;
+    request.scanSize = s.scanSize;
+    request.resolution = scan::ResolutionDpi(s.resolution);
+    request.imageType = s.destination.imageType;
+    request.brightness = scan::SettingToLevel(s.brightness);
+    request.contrast = scan::SettingToLevel(s.contrast);
+    return request;
+}
+
+// Reports that a page or the PDF could not be written and marks the job as failed. The progress
+// window is left to the caller.
+void ReportSaveFailure(scan::ScanUi& ui, JobResult& result) {
+    ui.ReportText(dest::kTextScanFailed, scan::ReportKind::Error);
+    result.failed = true;
+}
+
 }  // namespace
 
 uint64_t FreeKb(const std::filesystem::path& folder) {
@@ -27,25 +61,21 @@
 }
 
 std::string ScanJob::StatusLine(int page) const {
-    // Some languages put the number before the word "page".
     const std::string n = std::to_string(page);
-    // When text 1 is "Hun" the number comes before the page word: page 3 gives "...3 page" instead
-    // of "...page 3".
-    if (app::Text(1) == "Hun") return app::Text(kTextScanningImage) + "..." + n + " " + app::Text(kTextPage);
-    return app::Text(kTextScanningImage) + "..." + app::Text(kTextPage) + " " + n;
+    const std::string word = app::Text(kTextPage);
+    // Some languages put the number before the word "page": when text 1 is "Hun", page 3 gives
+    // "...3 page" instead of "...page 3".
+    const std::string numbered = app::Text(1) == "Hun" ? n + " " + word : word + " " + n;
+    return app::Text(kTextScanningImage) + "..." + numbered;
 }
 
 JobResult ScanJob::Run(const JobSettings& s) {
     JobResult result;
     written_.clear();
     ui_.ClearCancel();
-    if (!link_.connected()) {
-        // Disconnecting first makes Connect start from an unloaded driver. On failure
-        // result.connected stays false and nothing else is set.
-        link_.Disconnect();
-        if (!link_.Connect(ui_, true)) return result;
-    }
-    result.connected = true;
+    // On failure result.connected stays false and nothing else is set.
+    result.connected = EnsureConnected(link_, ui_);
+    if (!result.connected) return result;
 
     const dest::Destination& d = s.destination;
     dest::DestinationWriter writer(d, ui_, launcher_);
@@ -54,24 +84,13 @@
     writer.BeginJob();
     scan::PageAcquirer acquirer(link_);
     acquirer.colourConvert = colourConvert;
-    scan::PageRequest request;
-    request.scanSize = s.scanSize;
-    request.resolution = scan::ResolutionDpi(s.resolution);
-    request.imageType = d.imageType;
-    request.brightness = scan::SettingToLevel(s.brightness);
-    request.contrast = scan::SettingToLevel(s.contrast);
-
-    scan::ScannerLink& link = link_;
-    auto feederHolds = [&link] {
-        uint8_t paper = 0;
-        return link.driver().GetADFStatus && link.driver().GetADFStatus(&paper) && paper != 0;
-    };
+    const scan::PageRequest request = MakeRequest(s);
     const uint64_t estimate = scan::PageEstimateKb(s.scanSize, request.resolution, d.imageType);
     auto free = freeKb ? freeKb : FreeKb;
 
     // With the feeder required and empty, status 105 is reported as information before any
     // progress window opens.
-    if (s.requireFeeder && !feederHolds()) {
+    if (s.requireFeeder && !FeederHolds(link_)) {
         ui_.ReportStatus(kStatusNoPaper, scan::ReportKind::Information);
         result.failed = true;
         return result;
@@ -80,7 +99,7 @@
     for (int page = 1;; ++page) {
         // The feeder state before acquiring is what SavePage receives and what decides whether
         // another page follows.
-        const bool feeder = feederHolds();
+        const bool feeder = FeederHolds(link_);
         ui_.SetStatusLine(StatusLine(page));
         ui_.SetPathLine(app::Text(kTextScanTo) + " " + d.folder.string());
         ui_.Pump();
@@ -105,14 +124,13 @@
         if (!writer.SavePage(bitmap, page, feeder)) {
             // The pages saved so far still go on.
             ui_.CloseProgress();
-            ui_.ReportText(dest::kTextScanFailed, scan::ReportKind::Error);
-            result.failed = true;
+            ReportSaveFailure(ui_, result);
             break;
         }
         ++result.pagesSaved;
         bitmap.Free();
         // This sample is taken after the save, so a page fed meanwhile is seen.
-        const bool more = feederHolds();
+        const bool more = FeederHolds(link_);
         // The cancel flag is cleared here so the next job starts clean.
         if (ui_.CancelRequested()) {
             ui_.ClearCancel();
@@ -126,10 +144,7 @@
     ui_.CloseProgress();
     // The PDF is closed after the loop, even after a failure, so the pages already saved are
     // completed.
-    if (d.fileType == dest::kPdf && !writer.ClosePdf()) {
-        ui_.ReportText(dest::kTextScanFailed, scan::ReportKind::Error);
-        result.failed = true;
-    }
+    if (d.fileType == dest::kPdf && !writer.ClosePdf()) ReportSaveFailure(ui_, result);
     writer.HandOff();  // nothing when no file was written
     written_ = writer.written();
     return result;
